The Philips tests for ActionPCB check one board message at a time, always from a state set by hand. In play, messages follow each other, and the muting that one leaves behind decides what the next one sends. We want tests that run several messages in a row: repeated attract starts, then searches or a stop, until a command with N brings the audio back, including Space Ace on the 1991 SC disc and a game not yet detected. The comment about 'X' also mentions S and *, but only F and U have rows, so please cover those two letters as well.

PhilipsBranch handles each row on its own: it calls Configure with the row's before state, translates one message and compares the outcome through ExpectCase. That suits the branch table, but the starting state is always written by the test and never produced by ActionPCB itself. I know that Configure assigns AudioDisabled directly and that ExpectCase compares it afterwards, so the flag is checked at both ends of a single message. Whatever else one message leaves in the shared globals is never carried into the next one.

This matters because muting is a conversation and not a property of one command. An attract start with the audio on sends the two mute commands before the search, and a later command with N sends the two commands that switch the audio back on. A bridge that got each step right from a prepared state could still go wrong when the state comes from its own earlier work. The tests should therefore set the state once and let the messages do the rest.

The second gap is in the table. Its comment says that 'X' is acknowledged only in a message without F, U, S and *. XWithUIsAttract and XWithFrameIsForwarded pin the first two letters, and XAlone pins the acknowledgement, but no row pairs 'X' with S or *. If the gate stopped looking at S when an 'X' is present, "XS\r" would get an acknowledgement on the board side and nothing would reach the player, and these gate rows would still pass. The new row expects "XS\r\r\r" on the player's line, "XS\n" on the console and, through the default board field, no bytes on COM2. The star row does the same with "X*\r".

For the sequences I considered a second parameterised table holding a vector of steps per case. It needs a step type, a case type, a print operator and another instantiation, all for three short scenarios. Putting BranchCase entries in a list is also awkward, because each entry carries a before that would be ignored after the first message. A small fixture derived from BoardTest, with one Next helper, reads better: each call is one message with the bytes, echo and AudioDisabled value it must give. Next builds a BranchCase and passes it to ExpectCase, so the sequences keep the full set of comparisons, including that COM2 stays silent and LastCommand stays untouched.

Take the first scenario. Today a lone "U\r" with the audio on yields "A0\r\r\rB0\r\r\rF00166N\r\r\r" and leaves AudioDisabled at 1, and the test ends there. In the sequence, a second "U\r" must yield only "F00166N\r\r\r", because the first one has already muted the audio. "F00166R\r" then passes through with the flag still at 1, and "F00166N\r" must yield "A1\r\r\rB1\r\r\rF00166N\r\r\r" and bring the flag back to 0. A final "U\r" must mute again, which shows that the restore really reset the state.

The other two scenarios cover cases where muting meets something else. With Space Ace on disc 2 the attract search goes to F00232N, and the board's frame 00154 must arrive as 00232 for both the search and the play, with the audio restored only by the play. With game 3 the first 'U' mutes without a search, so the second must send nothing at all. A plain "S\r" must not restore the audio, while "SN\r" must.

Translate clears the received bytes and marks the console before each message, so every comparison sees only its own step even though the machine keeps running. Since the same message can occur several times in one sequence, a failure needs to say which step it belongs to, and Next therefore traces a running message number. The expected strings follow from the single-message behaviour, so I expect no change in the bridge to be needed. The header comment should also say that the file now has both kinds of test.

@@ -1,7 +1,9 @@
 // ActionPCB with a Philips player: the gate, the 'X' acknowledgement, the
 // forward with the frame rewritten for the disc, the attract start and the
 // audio muting around it. Every transmission to a Philips player, and every
-// reply to the board, is followed by two more CRs on the line.
+// reply to the board, is followed by two more CRs on the line. The table rows
+// translate one message from a given state; the sequences translate several,
+// each from the state that the one before it left.
 #include "tests/board/board_fixture.h"
 
 namespace vantor::testing {
@@ -15,6 +17,19 @@
   Translate(c.message);
   ExpectCase(c);
 }
+
+class PhilipsSequence : public BoardTest {
+ protected:
+  // Translates the next board message without configuring anything again.
+  void Next(const std::string& message, const std::string& player, const std::string& echo,
+            byte audio_off) {
+    SCOPED_TRACE(::testing::Message() << "message " << ++number_);
+    Translate(message);
+    ExpectCase({"Next", {}, message, player, echo, audio_off});
+  }
+
+  int number_ = 0;  // messages so far
+};
 
 const BranchCase kPhilipsCases[] = {
     // 'U': muting (when the audio is on), then the attract start search of the game and disc.
@@ -53,6 +68,8 @@
     {"UWithFrameIsAttract", {.audio_off = 1}, "F00154RU\r", "F00166N\r\r\r", "F00166N\n", 1},
     {"XWithUIsAttract", {.audio_off = 1}, "XU\r", "F00166N\r\r\r", "F00166N\n", 1},
     {"XWithFrameIsForwarded", {}, "XF00166R\r", "XF00166R\r\r\r", "XF00166R\n", 0},
+    {"XWithStopIsForwarded", {}, "XS\r", "XS\r\r\r", "XS\n", 0},
+    {"XWithStarIsForwarded", {}, "X*\r", "X*\r\r\r", "X*\n", 0},
     {"XAlone", {}, "X\r", "", "A0\n", 0, BranchCase::kUntouched, "A0\r\r\r"},
     {"NWithoutGateLetter", {.audio_off = 1}, "N\r", "", "", 1},
     {"NoCommandLetter", {}, "Q\r", "", "", 0},
@@ -61,5 +78,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PhilipsBranch, ::testing::ValuesIn(kPhilipsCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Muted once, however often the attract start comes, until a play command.
+TEST_F(PhilipsSequence, AttractRepeatedUntilPlay) {
+  Configure(1, {});
+  Next("U\r", "A0\r\r\rB0\r\r\rF00166N\r\r\r", "A0  B0  F00166N\n", 1);
+  Next("U\r", "F00166N\r\r\r", "F00166N\n", 1);
+  Next("F00166R\r", "F00166R\r\r\r", "F00166R\n", 1);
+  Next("F00166N\r", "A1\r\r\rB1\r\r\rF00166N\r\r\r", "A1  B1  F00166N\n", 0);
+  Next("U\r", "A0\r\r\rB0\r\r\rF00166N\r\r\r", "A0  B0  F00166N\n", 1);
+}
+
+// The frames are rewritten for the disc whatever the audio does.
+TEST_F(PhilipsSequence, SpaceAceSCAttractUntilPlay) {
+  Configure(1, {.disc = 2, .game = 2});
+  Next("U\r", "A0\r\r\rB0\r\r\rF00232N\r\r\r", "A0  B0  F00232N\n", 1);
+  Next("F00154R\r", "F00232R\r\r\r", "F00232R\n", 1);
+  Next("F00154N\r", "A1\r\r\rB1\r\r\rF00232N\r\r\r", "A1  B1  F00232N\n", 0);
+}
+
+// Without a detected game the second attract start has nothing left to send.
+TEST_F(PhilipsSequence, UndetectedAttractUntilStopWithN) {
+  Configure(1, {.game = 3});
+  Next("U\r", "A0\r\r\rB0\r\r\r", "A0  B0  ", 1);
+  Next("U\r", "", "", 1);
+  Next("S\r", "S\r\r\r", "S\n", 1);
+  Next("SN\r", "A1\r\r\rB1\r\r\rSN\r\r\r", "A1  B1  SN\n", 0);
+}
+
 }  // namespace
 }  // namespace vantor::testing
